CFrame repeats its grid logic. prepareDraw, draw and alignPieces each write out the same walk over columns and rows. alignPieces spells out its own test for left-out pieces although draw already asks a member for that. layoutPieces works out the horizontal and the vertical split with two copies of the same arithmetic. A change to the grid therefore has to be made in several spots, and a missed one would misplace or drop pieces. State each of these rules once. What the frame paints and where its pieces lie must stay exactly as today.

The frame is a grid of cells addressed by column c and row r, and three members walk it. prepareDraw prepares the piece images, draw composites them, and alignPieces computes their pixel positions. Each one opens the same pair of nested loops over kColumns and kRows, applies a filter, and then computes pieceIndex(c, r) to reach the per-piece arrays. The only parts that differ are the filter and the body. That is five lines of scaffolding around a few lines of real work, written out three times.

The filters deserve more attention than the loops. prepareDraw asks isPiecePrepared and draw asks isPieceDrawn, but alignPieces writes its own condition: it skips a cell when isPiecePrepared is false, or when m_hasCornersOnly is set and isCorner is false. Negated, that reads as prepared and either not in corners-only mode or a corner. This is the question draw puts to isPieceDrawn, so the rule is probably held twice. If only one copy changed, draw could use an m_pieceX that alignPieces had not refreshed for the new layout.

The third repetition is in layoutPieces. The code compares left + right with width, takes half the excess from each side, and then does the same with top, bottom and height. After that, columnX and columnW are built by a formula that rowY and rowH repeat with other names. Nothing in this arithmetic depends on the direction. A wrong name in one of the copies would compile without complaint and show up only as a misplaced row or column.

I want one helper for the walk, one for the split of a direction, and one small predicate for the middle columns. All three can live in the anonymous namespace of this source file. They need only kColumns, kRows and pieceIndex, which CFrame declares publicly, so the header stays as it is. Members such as isPiecePrepared and m_pieceImages are private, but a lambda written inside a member function may use them, so passing the body as a callable causes no access problem.

The walk becomes forEachPiece, a template that calls its argument with c, r and the index i. I hand over all three values because the bodies need the index for the arrays, while the filters and alignments need the column and the row. A template rather than std::function keeps the call direct, which suits draw, since that runs for every sector. It also needs no new include.

An alternative is a single loop over i from 0 to kPieces, deriving c and r by division and remainder. It is shorter, but each loop would then have to invert pieceIndex by hand, and knowledge of the index layout would spread to three more spots. Another option is to give the walker a filter argument. I prefer to leave the filter in the body, because prepareDraw and draw ask different questions and the difference should be plain to a reader.

That difference must survive. prepareDraw filters on isPiecePrepared alone, while draw filters on isPieceDrawn, so in corners-only mode the two sets may not be equal. It is tempting to use the narrower test in both, but that would change which images are prepared, and this task is about structure only. I therefore keep each member's present question and replace only the hand-written condition in alignPieces with isPieceDrawn. Before relying on this, I have to check that isPieceDrawn is precisely isPiecePrepared combined with the corners-only test.

Order matters too. The present loops run the column on the outside and the row on the inside, and draw composites pieces in that sequence. forEachPiece keeps the same nesting, so the pieces reach prepareImage, drawImage and getAlignedImageCoords in the order they do today. The continue in alignPieces becomes a return from the lambda, which leaves only the current cell and not the whole walk.

For the layout I introduce AxisSplit, which holds three starts and three sizes, and splitAxis, which takes the length and the two corner sizes. It performs the overlap correction and the formula for the three parts. layoutPieces calls it once with width and the wider of the images on each side, and once with height and the taller ones. The expressions keep their form and their order of operations, so the floating-point results are identical and not merely close.

Take a width of 24 with a left corner of 20 and a right corner of 12. The present lines find an excess of 8 and subtract 4 from each, which leaves left at 16 and right at 8. columnX is then 0, 16, 16 and columnW is 16, 0, 8. splitAxis(24, 20, 12) goes through the same steps and returns the starts 0, 16, 16 and the sizes 16, 0, 8. The middle column fails the comparison with kMinPieceSize in both forms. At a width of 200 there is no overlap, and both give the starts 0, 20, 188 and the sizes 20, 168, 12.

The lopsided case is worth following as well. With a left corner of 2, a right corner of 40 and a width of 20, the excess is 22 and each side gives up 11, so the left size becomes -9 and the right one 29. A negative size looks like something to clamp, but the test columnW[c] > kMinPieceSize already leaves such a piece out, and clamping the left size would move the start of the middle column. The helper returns the same -9, and the size test on the new struct rejects it in the same way.

The expression c == 1 || c == 3 appears in draw, where it decides whether a piece repeats across, and in alignPieces, where it decides whether the texture offset applies. Both mean the columns between the corners, so isMiddleColumn can carry that meaning under one name. The row test r == 1 in draw stays inline, since there is only one middle row and the comparison is clear as it stands.

draw runs on render workers for several sectors at once, so it must not write to members. Its lambda captures this and the sector pointer and only reads the piece arrays, which keeps it within that rule. The lambda in alignPieces does write m_pieceX and m_pieceY, but that member belongs to the preparation on the main thread. It captures shift by value, and forEachPiece calls the lambda immediately and does not keep it.

Nothing a caller sees should move, so existing tests have to pass unmodified. A useful check pins the slot rectangles for a roomy frame, for one narrower than its two corners and for one lower than its corners, because a mix-up between width and height in the two splitAxis calls would show there. A second check should cover corners-only mode, where the top edge at column 1, row 0 is neither aligned nor drawn. A third, with a non-zero textured-background-offset-x, should confirm that columns 1 and 3 shift while the corner columns stay put.

@@ -38,6 +38,43 @@
 bool isCorner(std::int32_t c, std::int32_t r) noexcept
 {
     return (c == 0 || c == 2) && (r == 0 || r == 2);
+}
+
+// The columns between the corners: 1, and 3, which holds the second part of the top edge.
+bool isMiddleColumn(std::int32_t c) noexcept
+{
+    return c == 1 || c == 3;
+}
+
+// Calls visit(c, r, i) for every cell of the grid, where i is pieceIndex(c, r). The walk goes
+// column by column, so i counts up from 0.
+template <typename Visit>
+void forEachPiece(const Visit& visit)
+{
+    for (std::int32_t c = 0; c < CFrame::kColumns; ++c) {
+        for (std::int32_t r = 0; r < CFrame::kRows; ++r) {
+            visit(c, r, CFrame::pieceIndex(c, r));
+        }
+    }
+}
+
+// The three columns, or the three rows, of the layout: near corner, middle, far corner.
+struct AxisSplit {
+    double start[3];
+    double size[3];
+};
+
+// Splits a width or a height between its two corner sizes and the middle. Corners that overlap
+// give up half the excess each. With corners 20 and 12 and a length of 24 the excess is 8, so they
+// become 16 and 8 and the middle, now 0 long, is left out by the caller.
+AxisSplit splitAxis(double length, double nearSize, double farSize) noexcept
+{
+    if (nearSize + farSize > length) {
+        const double half = (nearSize + farSize - length) * 0.5;
+        nearSize -= half;
+        farSize -= half;
+    }
+    return AxisSplit{{0.0, nearSize, length - farSize}, {nearSize, length - nearSize - farSize, farSize}};
 }
 
 } // namespace
@@ -178,15 +215,12 @@
     if (m_hasCenter && !m_isTexturedBackground) {
         takePanelColor();
     }
-    for (std::int32_t c = 0; c < kColumns; ++c) {
-        for (std::int32_t r = 0; r < kRows; ++r) {
-            if (isPiecePrepared(c, r)) {
-                const std::int32_t i = pieceIndex(c, r);
-                prepareImage(m_pieceImages[i], static_cast<std::uint32_t>(kPieceImage[i]), true, m_isIgnoreColorOpacity,
-                             nullptr, 1.0);
-            }
-        }
-    }
+    forEachPiece([this](std::int32_t c, std::int32_t r, std::int32_t i) {
+        if (isPiecePrepared(c, r)) {
+            prepareImage(m_pieceImages[i], static_cast<std::uint32_t>(kPieceImage[i]), true, m_isIgnoreColorOpacity,
+                         nullptr, 1.0);
+        }
+    });
     return true;
 }
 
@@ -206,18 +240,14 @@
     if (m_centerColor != nullptr) {
         fillImageSlot(sector, m_pieceSlots[pieceIndex(1, 1)], m_centerColor, static_cast<std::uint32_t>(m_centerShade));
     }
-    for (std::int32_t c = 0; c < kColumns; ++c) {
-        for (std::int32_t r = 0; r < kRows; ++r) {
-            if (isPieceDrawn(c, r)) {
-                const std::int32_t i = pieceIndex(c, r);
-                // The last two arguments are true along the directions in which a piece repeats:
-                // across for the middle columns, down for the middle row, both for the centre
-                // texture.
-                drawImage(sector, m_pieceImages[i], m_pieceX[i], m_pieceY[i], m_pieceSlots[i], c == 1 || c == 3,
-                          r == 1);
-            }
-        }
-    }
+    forEachPiece([this, sector](std::int32_t c, std::int32_t r, std::int32_t i) {
+        if (isPieceDrawn(c, r)) {
+            // The last two arguments are true along the directions in which a piece repeats:
+            // across for the middle columns, down for the middle row, both for the centre
+            // texture.
+            drawImage(sector, m_pieceImages[i], m_pieceX[i], m_pieceY[i], m_pieceSlots[i], isMiddleColumn(c), r == 1);
+        }
+    });
 }
 
 // Works in coordinates relative to the view's total rectangle. An early return leaves the former
@@ -242,27 +272,9 @@
     getImageSize(4, true, w[1], h[1], true); // bottom-left
     getImageSize(7, true, w[2], h[2], true); // top-right
     getImageSize(5, true, w[3], h[3], true); // bottom-right
-    double left = std::max(w[0], w[1]);
-    double right = std::max(w[3], w[2]);
-    double top = std::max(h[0], h[2]);
-    double bottom = std::max(h[3], h[1]);
-    // Corners that overlap give up half the excess each. With left 20, right 12 and width 24 the
-    // excess is 8, so they become 16 and 8 and the middle column, now 0 wide, is left out.
-    if (left + right > width) {
-        const double half = (left + right - width) * 0.5;
-        left -= half;
-        right -= half;
-    }
-    if (top + bottom > height) {
-        const double half = (top + bottom - height) * 0.5;
-        top -= half;
-        bottom -= half;
-    }
-
-    const double columnX[3] = {0.0, left, width - right};
-    const double columnW[3] = {left, width - left - right, right};
-    const double rowY[3] = {0.0, top, height - bottom};
-    const double rowH[3] = {top, height - top - bottom, bottom};
+    // Each side is as wide, or as high, as the larger of its two corner images.
+    const AxisSplit columns = splitAxis(width, std::max(w[0], w[1]), std::max(w[3], w[2]));
+    const AxisSplit rows = splitAxis(height, std::max(h[0], h[2]), std::max(h[3], h[1]));
     // A fixed frame is laid out in the clip rectangle, so its pieces move by the distance between
     // the two origins: clip x 140 in a total x of 100 shifts them by 40.
     const double shiftX = m_isFixedFrame ? frame.x - total.x : 0.0;
@@ -271,8 +283,8 @@
     for (std::int32_t c = 0; c < 3; ++c) {
         for (std::int32_t r = 0; r < 3; ++r) {
             CRectD& rect = rects[pieceIndex(c, r)];
-            if (columnW[c] > kMinPieceSize && rowH[r] > kMinPieceSize) {
-                rect = CRectD{columnX[c], rowY[r], columnW[c], rowH[r]};
+            if (columns.size[c] > kMinPieceSize && rows.size[r] > kMinPieceSize) {
+                rect = CRectD{columns.start[c], rows.start[r], columns.size[c], rows.size[r]};
             }
             rect.x += shiftX;
             rect.y += shiftY;
@@ -310,25 +322,22 @@
         return;
     }
     const auto shift = roundToInt32((m_texturedBackgroundOffsetX * windowScale()));
-    for (std::int32_t c = 0; c < kColumns; ++c) {
-        for (std::int32_t r = 0; r < kRows; ++r) {
-            if (!isPiecePrepared(c, r) || (m_hasCornersOnly && !isCorner(c, r))) {
-                continue;
-            }
-            const std::int32_t i = pieceIndex(c, r);
-            m_pieceX[i] = 0;
-            m_pieceY[i] = 0;
-            // Only the last column and the last row align to their far side (1); all others,
-            // including both top segments, align to the near side (-1).
-            getAlignedImageCoords(kPieceImage[i], true, c == 2 ? 1 : -1, r == 2 ? 1 : -1, m_pieceSlots[i], m_pieceX[i],
-                                  m_pieceY[i]);
-            // The offset moves the top and bottom edges along with the centre texture, so they
-            // keep their relative position. An offset of 10 at window scale 2 gives 20 pixels.
-            if (c == 1 || c == 3) {
-                m_pieceX[i] += shift;
-            }
-        }
-    }
+    forEachPiece([this, shift](std::int32_t c, std::int32_t r, std::int32_t i) {
+        if (!isPieceDrawn(c, r)) {
+            return;
+        }
+        m_pieceX[i] = 0;
+        m_pieceY[i] = 0;
+        // Only the last column and the last row align to their far side (1); all others,
+        // including both top segments, align to the near side (-1).
+        getAlignedImageCoords(kPieceImage[i], true, c == 2 ? 1 : -1, r == 2 ? 1 : -1, m_pieceSlots[i], m_pieceX[i],
+                              m_pieceY[i]);
+        // The offset moves the top and bottom edges along with the centre texture, so they
+        // keep their relative position. An offset of 10 at window scale 2 gives 20 pixels.
+        if (isMiddleColumn(c)) {
+            m_pieceX[i] += shift;
+        }
+    });
 }
 
 } // namespace kep
